The keyword collection resolves a page's relative links against the page's own address only. A page may name another base for its links with a base element, and a browser follows it. On such a page the collected addresses point to places the page never linked to, so search-site links go unrecognised or are kept with a wrong address. Relative links should be resolved the way a browser does it, with a relative base itself taken from the page's address. Pages without a base element, and calls that pass no page address, should give the same results as today.

CollectKeywords builds a QUrl from BaseUrl and resolves each link of the page against it before the link goes to the rules. The comment in that loop gives the reason: a page's own links are mostly relative, while the rules name whole addresses. The result is therefore only as good as the base it starts from.

That base is always the page's address. ScanVisiblePage takes the address from the view, and its comment says that the address is also the base for relative links. HTML lets a document override this with a base element in its markup. Html, the text handed to CollectKeywords, contains that element, but the present code does not look for it when it chooses the base.

Take a page at the path /list/2.html that declares a base of /find/ and holds the link s.html?word=abba. The present code resolves the link to /list/s.html?word=abba, whereas a browser goes to /find/s.html?word=abba. A rule written for /find/s.html probably does not match the first address, so the keyword is lost. If a looser rule does match it, the item keeps an address that the page never offered.

The new code asks the document first. A helper, DocumentBase, receives the HTML and the page's address, and returns either the base the document names or the address. In the example it returns /find/ on the same host, so the link becomes /find/s.html?word=abba before MatchUrl sees it. On a page without a base element the helper returns the address itself, and each link resolves as it does today.

I considered asking the live page for its base through a script. That would tie the correction to ScanVisiblePage and add a second asynchronous answer that has to be paired with the HTML. CollectKeywords can also be called directly with HTML and an address, and such a call would still resolve wrongly. Reading the base from the text that also supplies the links keeps both consistent and leaves the signature alone.

A plain text search for the base tag would be shorter, but it would accept markup that a browser ignores. A commented-out base is a typical leftover, and scripts can hold tags inside string literals. One wrong hit would divert every relative link of the page, which is worse than the present fault. The helper therefore walks from tag to tag, skips comments, and jumps over the content of elements that a browser reads as plain text, such as script, style and title.

The tag itself also needs some care. A quoted attribute value may contain a greater-than sign, so the end of a tag cannot be found by searching for that character. ReadStartTag walks the attributes one by one and accepts double quotes, single quotes and unquoted values. It compares the attribute name without regard to case, and it keeps the first href when a tag repeats it.

Two browser rules decide which base counts. A base element without an href, for instance one that only sets a target, does not name a base, so the scan goes on past it. The first base element with an href is final, even when a later one differs. I follow both rules, because resolving against the last base, or against the first one that happens to parse, would again produce addresses that a browser does not visit.

The href can be relative too, so it is resolved against the page's address. With a page at /a/b.html and a base of ../x/, the base becomes /x/, and the link c.html becomes /x/c.html. The present code gives /a/c.html for that link. An empty href, or one that QUrl cannot parse, leaves the page's address in force. A base with the data or javascript scheme is also ignored, because browsers refuse those two as a base.

The HTML text can spell an ampersand in an attribute as an entity, and serialised markup normally does. I turn that one entity back into the plain character before parsing the href. An ampersand in the base's query hardly matters, since a relative link with a path or query of its own replaces that query, but one in the path would otherwise give a wrong folder. Surrounding white space is trimmed as well.

A call without a page address needs a deliberate decision. Today an empty or invalid BaseUrl means that the links are matched as they stand, and a test calls CollectKeywords with the HTML alone. I keep that contract: the base element is consulted only when the address is valid and not empty. The check moves into a variable before the loop, because it now decides both whether to read the document and whether to resolve each link.

The cost is one forward pass over the HTML for each collection, and the pass ends at the first base that counts. Malformed input must not stall it. An unclosed comment or script ends the search with the page's address as the result, and an unclosed quote runs to the end of the text. In ReadStartTag each attribute consumes at least one character, so a stray equals sign cannot hold the loop in place.

Callers notice the change only on pages that declare a base. There the Url of an item can differ from today's, and so can the set of keywords, since links that missed a rule may now match and links that matched by accident may drop out. The duplicate test still compares decoded keywords, so it needs no change. The comment in ScanVisiblePage that calls the address the base for relative links becomes incomplete, and it has to mention the document's own base.

Tests should use a rule for a known path and check both Url and Keyword. Useful cases are an absolute base, a relative one, two base elements of which the first wins, and a target-only base followed by one with an href. A base inside a comment and one inside a script string should leave the page's address in force. A page without a base, and a call without an address whose HTML does contain one, should pin down that the present results stay.

@@ -5,7 +5,8 @@
  * its events, create its form, wire the form, then select it. Closing goes through a posted
  * message carrying the tab's id, so a tab can ask for its own removal. Profile, registration and
  * download listener are shared by the whole process; the keyword modules read a tab's HTML
- * asynchronously.
+ * asynchronously and resolve its relative links as a browser does, following the document's base
+ * element when there is one.
  */
 #include "browser/webbrowsercenter.h"
 
@@ -32,7 +33,9 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,11 @@
 // Read when Profile() creates the profile, so a change after that has no effect on the profile
 // already in use.
 QString g_profileFolder;
+
+// Elements whose content a browser with scripts enabled reads as plain text: a tag written inside
+// one of them is no element of the document.
+const char* const kTextElements[] = {"script",   "style",  "title",    "textarea",
+                                     "noscript", "iframe", "noframes", "xmp"};
 
 // Runs in the page's application world (its own scripts cannot see or
 // change it): the (inner HTML, href) pairs of the elements with an address
@@ -69,6 +77,94 @@
 })()
 )JS";
 
+// What the search for a document's base needs to know of a start tag.
+struct THtmlStartTag {
+    QString Name;  // in lower case
+    bool HasHref = false;
+    QString Href;       // as written, without its quotes
+    qsizetype End = 0;  // the position after the tag
+};
+
+// Reads the start tag whose name begins at Pos. A quoted value may hold ">", so the end of the tag
+// is found by walking its attributes. Of a repeated href the first one counts, as in a browser.
+THtmlStartTag ReadStartTag(const QString& Html, qsizetype Pos) {
+    const qsizetype size = Html.size();
+    const auto separator = [&Html](qsizetype At) { return Html[At].isSpace() || Html[At] == u'/'; };
+    THtmlStartTag tag;
+    qsizetype start = Pos;
+    while (Pos < size && !separator(Pos) && Html[Pos] != u'>') ++Pos;
+    tag.Name = Html.mid(start, Pos - start).toLower();
+    while (true) {
+        while (Pos < size && separator(Pos)) ++Pos;
+        if (Pos >= size || Html[Pos] == u'>') break;
+        // The first character always belongs to the name, even a stray "=", so every round of the
+        // loop moves forward.
+        start = Pos++;
+        while (Pos < size && !separator(Pos) && Html[Pos] != u'>' && Html[Pos] != u'=') ++Pos;
+        const QString name = Html.mid(start, Pos - start);
+        while (Pos < size && Html[Pos].isSpace()) ++Pos;
+        QString value;
+        if (Pos < size && Html[Pos] == u'=') {
+            ++Pos;
+            while (Pos < size && Html[Pos].isSpace()) ++Pos;
+            const QChar quote = Pos < size ? Html[Pos] : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                start = ++Pos;
+                while (Pos < size && Html[Pos] != quote) ++Pos;
+                value = Html.mid(start, Pos - start);
+                if (Pos < size) ++Pos;
+            } else {
+                start = Pos;
+                while (Pos < size && !Html[Pos].isSpace() && Html[Pos] != u'>') ++Pos;
+                value = Html.mid(start, Pos - start);
+            }
+        }
+        if (!tag.HasHref && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+            tag.HasHref = true;
+            tag.Href = value;
+        }
+    }
+    tag.End = Pos < size ? Pos + 1 : size;
+    return tag;
+}
+
+// The address that the relative links of Html start from: the first base element with an href
+// decides, itself resolved against Address, the page's own address. Without such an element, or
+// with one that a browser would refuse, it is Address.
+QUrl DocumentBase(const QString& Html, const QUrl& Address) {
+    qsizetype pos = 0;
+    while ((pos = Html.indexOf(u'<', pos)) >= 0) {
+        ++pos;
+        if (Html.mid(pos, 3) == QLatin1String("!--")) {
+            // Starting right after the "!" also finds the end of the empty comment "<!-->".
+            pos = Html.indexOf(QLatin1String("-->"), pos + 1);
+            if (pos < 0) break;
+            continue;
+        }
+        if (pos >= Html.size() || !Html[pos].isLetter()) continue;
+        const THtmlStartTag tag = ReadStartTag(Html, pos);
+        pos = tag.End;
+        if (tag.Name == QLatin1String("base") && tag.HasHref) {
+            QString text = tag.Href.trimmed();
+            text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            const QUrl href(text);
+            // An empty href is not valid either, and it stands for the page's address too.
+            if (!href.isValid() || href.scheme() == QLatin1String("data") ||
+                href.scheme() == QLatin1String("javascript"))
+                return Address;
+            return Address.resolved(href);
+        }
+        const bool holdsText = std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                                           [&tag](const char* name) { return tag.Name == QLatin1String(name); });
+        if (holdsText) {
+            const QString closing = QStringLiteral("</") + tag.Name;
+            pos = Html.indexOf(closing, pos, Qt::CaseInsensitive);
+            if (pos < 0) break;
+        }
+    }
+    return Address;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ links
@@ -107,7 +203,8 @@
 
 // Refills Keywords from the links in Html that a search-site rule recognises. The list is emptied
 // before the test for IEExternal, so a call without it leaves no results of an earlier page
-// behind.
+// behind. Relative links start from the base that the document names, else from BaseUrl, the
+// page's address.
 void TKvoExpandBatchKeywordsModule::CollectKeywords(const QString& Html, const QString& BaseUrl) {
     Keywords->Clear();
     if (!IEExternal) return;
@@ -116,12 +213,15 @@
     parser.LinkParser()->CollectLinks();
     const TKvoIEExtSearchSongUrlFilter* filter = IEExternal->Filters->SearchSongFilter;
     // With an empty or invalid BaseUrl the links are matched as they stand. Otherwise a page at
-    // /a/b.html holding the link ../c.html yields the address /c.html on the same host.
-    const QUrl base(BaseUrl);
+    // /a/b.html holding the link ../c.html yields the address /c.html on the same host, or
+    // /m/c.html when the page has a base element with the href /m/n/.
+    const QUrl address(BaseUrl);
+    const bool resolveLinks = address.isValid() && !address.isEmpty();
+    const QUrl base = resolveLinks ? DocumentBase(Html, address) : address;
     for (QString link : parser.LinkParser()->Links) {
         if (link.isEmpty()) continue;
         // A page's own links are mostly relative; the rules name whole addresses.
-        if (base.isValid() && !base.isEmpty()) link = base.resolved(QUrl(link)).toString();
+        if (resolveLinks) link = base.resolved(QUrl(link)).toString();
         QString keyword;
         // A negative result means that no rule matched. A match that yields no keyword is dropped
         // as well.
@@ -185,7 +285,8 @@
         return;
     }
     // Title and address are taken now because the tab may have moved on by the time its HTML
-    // arrives. The address is also the base for relative links.
+    // arrives. The address is also the base for relative links, unless the document names its own;
+    // a relative base of the document is resolved against it.
     const QString title = view->Title();
     const QString address = view->Url().toString();
     VisiblePage = nullptr;
